The primary flight display tests leave several behaviours unchecked. Broken values are only tried all at once, so nothing shows that one bad value leaves the airspeed and altitude readouts alone. Roll is checked only to the right, the slip bar only at its left stop, and small vertical speeds and turn rates only with a positive sign. The airspeed colour bands have no direct check of their position or clamping. Please cover these cases. Roll, slip and the bar texts should also fail under their own test names, and every existing check must stay.

The broken-value test writes the same bad number into fourteen float fields and the clock, draws once, and asks that the picture stays within bounds and keeps more than 100 segments. That proves the display survives a total failure. It does not cover the likelier failure, where one source goes bad and the rest stay healthy. If a NaN heading also wiped out the airspeed readout, this test would still pass, because the airspeed is broken in the same picture and nobody expects its readout.

So I want a second test that breaks one field at a time on an otherwise ordinary record. It uses 98 kt and -130 ft, because the readouts for those values, "98" and "-130", are distinctive texts. For each bad number and each field it requires the same bounds and segment count as before. It also requires exactly one "98" unless the airspeed is the broken field, and exactly one "-130" unless the altitude is.

Take a NaN in heading alone. Under the present lines that input never occurs: heading is NaN only while ias_kt and alt_ft are NaN too, and no readout is checked. Under the new lines the airspeed stays at 98 and the altitude at -130, so both readouts must appear exactly once. If the speed is the broken field, only the altitude readout is required, because how a broken speed prints is a separate question that I do not pin here.

Both tests need the same bad numbers and the same fields, and copying the lists would let them drift apart. I move the numbers into kBroken and the fields into kFloatValues, a table of names and pointers to members. A pointer to member suits this better than the present float pointers, because those refer to one particular AvionicsData and the new test builds a fresh record for every field. The name goes into SCOPED_TRACE, so a failure says which value caused it. The clock is a double and cannot join the table, so it gets its own short block. The comment about integer conversion of 3e9 and 1e30 moves along with the numbers it explains.

The roll check covers only 90 degrees to the right. A quarter turn counter-clockwise puts the ends of the 10 degree rung at (-100, -20) and (-100, 100). Code that took the absolute value of roll would pass that check. For -90 the map is (x, y) to (y, -x), so the left end (-60, 100) relative to the pivot becomes (100, 60), or (100, 100) on the display, and the right end becomes (100, -20).

Direction matters in that comparison. At -90 degrees the rung for 10 degrees below the horizon stands on the opposite side, and a comparison that accepted either order of the end points could confuse rungs between the two rolls. The present loop compares a with a and b with b, and I keep that. The tolerance stays at a thousandth of a pixel, now measured as the distance between points.

The label check in the roll case has a quiet weakness: it loops over the texts reading "10" and checks their angles, so it passes if there are none. I require at least one label before looking at angles. I do not demand a particular count, since the roll case is about orientation. I also fly it at 200 kt, the speed the ladder cases use so that speed labels are not mistaken for ladder labels. The expected angle is plus or minus M_PI / 2, in line with the counter-clockwise radians that StrokeText documents.

The slip bar is checked at 0.2 g only, where the 22 px bar runs from (-41, 184) to (-19, 184). For -0.2 g the mirrored bar runs from (19, 184) to (41, 184), and at 0 g it sits between -11 and 11. I also try 1 g either way, because 0.2 alone cannot distinguish a real stop from a scale that happens to give -30 at that value. The comparison here stays exact, as it is today, so the shared search takes a tolerance that defaults to zero.

That shared search, has_line, replaces the two handwritten loops with a found flag. I considered teaching rungs to recognise rolled rungs instead. That would mean undoing the rotation inside the helper, which repeats the arithmetic under test and could hide a sign error. Stating the expected end points in the test is simpler, and the comment in rungs only needs to say where the roll cases look now.

The colour bands have a public function, draw_speed_band, whose declaration promises three vertical lines at x, x + 1.5 and x + 3, running from the tape position of one speed to that of the other and clamped to the tape. Calling it directly is better than searching a full picture, where I would have to guess colours. With 100 kt in the centre and 4 px per knot, a band from 95 to 105 kt runs from y 20 to y 60. At 90 kt the same band moves up to 60 and 100, and at 2 px per knot it shrinks to 30 and 50.

For the clamping I do not want to invent the tape's end coordinate. Instead I compare a band up to 1000 kt with one up to 2000 kt. Unclamped, their far ends would be thousands of pixels apart; clamped to the same tape end, all three lines are identical. The same comparison below the tape uses -1000 and -2000 kt. A bound of 512 by 384, half of the 1024 by 768 image, adds that the clamped band is on the screen.

In the vertical speed cases, the digits are hidden at 99 ft/min and the trend arc at a turn rate of 0.08, but nothing checks small negative values. A threshold applied only to positive values would fail only there. The new case uses -99 and -0.08: the pointer stands at 40 - 6.93, which is 33.07, there are no digits, and only the 4 magenta segments of the track diamond remain.

I also divide the tests where they change subject. Ladder, roll and slip bar sit in one test today, and the heading box and bar texts follow the vertical speed cases in another. With separate tests, the failing name already points at the instrument, and a fatal assertion in one no longer skips the others. The bar checks themselves keep their inputs and expected texts.

The file uses std::min_element, std::find and std::vector while its visible standard includes are cmath and limits, so the rest probably arrives through other headers. Since has_line needs std::any_of, I include algorithm and vector directly. No production code changes. All of the expectations come from the documented behaviour and the geometry these tests already rely on, with the negative-side cases resting on the symmetry of the instruments, so they should hold for the display as it stands.

@@ -2,8 +2,10 @@
 // texts for given instrument values, and that broken values still draw a sane picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cockpit/pfd.hpp"
 #include "display_drawing.hpp"
@@ -48,11 +50,39 @@
   for (const auto& s : g.segments()) {
     const float w = std::abs(s.a.x);
     // This works for an unrolled ladder only. Once rolled, rungs are no longer horizontal and none
-    // is found, which is why the roll case below searches the segments itself.
+    // is found, which is why the roll cases look for their rung with has_line.
     if (s.a.x == -s.b.x && s.a.y == s.b.y && s.a.x < 0 && (w == 15.0f || w == 30.0f || w == 60.0f)) out.push_back(s);
   }
   return out;
 }
+
+// Whether a line runs from a to b, in that direction, with each end within `tolerance` pixels.
+bool has_line(const LineGroup& g, glm::vec2 a, glm::vec2 b, float tolerance = 0.0f) {
+  return std::any_of(g.segments().begin(), g.segments().end(), [&](const render::LineSegment& s) {
+    return glm::distance(s.a, a) <= tolerance && glm::distance(s.b, b) <= tolerance;
+  });
+}
+
+// 3e9 is finite but too large for a 32-bit int, and 1e30 for a 64-bit one. Converting such a float
+// to an integer type that cannot hold it is undefined in C++, so the drawing code has to limit
+// values before it makes digits of them.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kBroken[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f, -1e30f, 3e9f};
+
+// The float values the display reads, with their names for the failure messages.
+struct FloatValue {
+  const char* name;
+  float AvionicsData::*member;
+};
+constexpr FloatValue kFloatValues[] = {
+    {"ias_kt", &AvionicsData::ias_kt},       {"tas_kt", &AvionicsData::tas_kt},
+    {"gs_kt", &AvionicsData::gs_kt},         {"alt_ft", &AvionicsData::alt_ft},
+    {"vs_fpm", &AvionicsData::vs_fpm},       {"heading", &AvionicsData::heading},
+    {"track", &AvionicsData::track},         {"pitch", &AvionicsData::pitch},
+    {"roll", &AvionicsData::roll},           {"lateral_g", &AvionicsData::lateral_g},
+    {"turn_rate", &AvionicsData::turn_rate}, {"oat_c", &AvionicsData::oat_c},
+    {"lowi_bearing", &AvionicsData::lowi_bearing}, {"lowi_nm", &AvionicsData::lowi_nm},
+};
 
 }  // namespace
 
@@ -92,6 +122,43 @@
   EXPECT_EQ(texts_starting(g, "TAS").size(), 1u);
 }
 
+TEST(Pfd, SpeedBandFollowsTheTape) {
+  const auto green = render::srgba(0.0f, 0.8f, 0.0f);
+  const auto band = [&](float ias, float pixels_per_knot, float from, float to) {
+    LineGroup g;
+    avionics::draw_speed_band(ias, pixels_per_knot, g, from, to, -250.0f, green);
+    return g;
+  };
+  struct Case {
+    float ias, pixels_per_knot;
+    float y_from, y_to;  // of a band from 95 to 105 kt
+  };
+  // At 100 kt and 4 px per knot the band reaches 5 * 4 = 20 px to either side of y 40.
+  for (const Case c : {Case{100.0f, 4.0f, 20.0f, 60.0f}, Case{90.0f, 4.0f, 60.0f, 100.0f},
+                       Case{100.0f, 2.0f, 30.0f, 50.0f}}) {
+    SCOPED_TRACE(c.y_from);
+    const LineGroup g = band(c.ias, c.pixels_per_knot, 95.0f, 105.0f);
+    EXPECT_EQ(g.segments().size(), 3u);
+    EXPECT_EQ(test::segments_coloured(g, green).size(), 3u);
+    for (const float x : {-250.0f, -248.5f, -247.0f})
+      EXPECT_TRUE(has_line(g, {x, c.y_from}, {x, c.y_to}, 1e-3f)) << x;
+  }
+
+  // Beyond the tape the speed no longer matters: both bands end where the tape does.
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above);
+    const LineGroup wide = above ? band(100.0f, 4.0f, 95.0f, 1000.0f) : band(100.0f, 4.0f, -1000.0f, 105.0f);
+    const LineGroup wider = above ? band(100.0f, 4.0f, 95.0f, 2000.0f) : band(100.0f, 4.0f, -2000.0f, 105.0f);
+    ASSERT_EQ(wide.segments().size(), 3u);
+    ASSERT_EQ(wider.segments().size(), 3u);
+    EXPECT_TRUE(test::drawn_within(wide, {512, 384}));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(wide.segments()[i].a, wider.segments()[i].a);
+      EXPECT_EQ(wide.segments()[i].b, wider.segments()[i].b);
+    }
+  }
+}
+
 TEST(Pfd, AltitudeTapeBelowSeaLevel) {
   const LineGroup g = drawn(level(100.0f, -130.0f));
   EXPECT_EQ(texts_equal(g, "-130").size(), 1u) << "readout";
@@ -104,7 +171,7 @@
   EXPECT_EQ(texts_equal(g, "-200")[0].position, glm::vec2(280, 12));
 }
 
-TEST(Pfd, PitchLadderAndRoll) {
+TEST(Pfd, PitchLadder) {
   const auto labels = [](const LineGroup& g, const char* t) { return texts_equal(g, t).size(); };
   // At 200 kt no speed label reads like a ladder label.
   {
@@ -130,34 +197,46 @@
     EXPECT_EQ(top, 40.0f + 50.0f) << "the 90 degree rung is the last";
     EXPECT_EQ(labels(g, "90"), 2u);
   }
-  {
-    // A right roll turns the ladder counter-clockwise: the 10 degree rung stands upright left of centre.
+}
+
+TEST(Pfd, RollTurnsTheLadder) {
+  struct Case {
+    float roll;
+    glm::vec2 a, b;  // where the left and right end of the 10 degree rung go
+    double angle;    // of the ladder labels
+  };
+  // The 10 degree rung runs from (-60, 100) to (60, 100) relative to the pivot (0, 40). A right roll
+  // turns the ladder counter-clockwise: a quarter turn maps (x, y) to (-y, x), so the rung stands
+  // upright left of centre. A left roll maps (x, y) to (y, -x) and puts it right of centre.
+  for (const Case c : {Case{90.0f, {-100.0f, -20.0f}, {-100.0f, 100.0f}, M_PI / 2},
+                       Case{-90.0f, {100.0f, 100.0f}, {100.0f, -20.0f}, -M_PI / 2}}) {
+    SCOPED_TRACE(c.roll);
+    AvionicsData d = level(200.0f);
+    d.roll = c.roll;
+    const LineGroup g = drawn(d);
+    EXPECT_TRUE(has_line(g, c.a, c.b, 1e-3f));
+    const auto labels = texts_equal(g, "10");
+    EXPECT_FALSE(labels.empty());
+    for (const auto& t : labels) EXPECT_NEAR(t.angle, c.angle, 1e-6);
+  }
+}
+
+TEST(Pfd, SlipBarStopsOnBothSides) {
+  struct Case {
+    float lateral_g, centre;
+  };
+  // Positive lateral g moves the bar to the left. At the stops its centre is at x -30 and 30, and it
+  // is 22 px wide.
+  for (const Case c : {Case{0.0f, 0.0f}, Case{0.2f, -30.0f}, Case{1.0f, -30.0f}, Case{-0.2f, 30.0f},
+                       Case{-1.0f, 30.0f}}) {
+    SCOPED_TRACE(c.lateral_g);
     AvionicsData d = level();
-    // The 10 degree rung runs from (-60, 100) to (60, 100) relative to the pivot (0, 40). A
-    // quarter turn counter-clockwise maps (x, y) to (-y, x), giving (-100, -20) and (-100, 100) on
-    // the display.
-    d.roll = 90.0f;
-    const LineGroup g = drawn(d);
-    bool found = false;
-    for (const auto& s : g.segments())
-      found = found || (std::abs(s.a.x + 100) < 1e-3 && std::abs(s.a.y + 20) < 1e-3 && std::abs(s.b.x + 100) < 1e-3 &&
-                        std::abs(s.b.y - 100) < 1e-3);
-    EXPECT_TRUE(found);
-    for (const auto& t : texts_equal(g, "10")) EXPECT_NEAR(t.angle, M_PI / 2, 1e-6);
-  }
-  {
-    AvionicsData d = level();
-    // Positive lateral g moves the bar to the left. At the stop its centre is at x -30, and it is
-    // 22 px wide.
-    d.lateral_g = 0.2f;  // slip bar at its left stop
-    const LineGroup g = drawn(d);
-    bool found = false;
-    for (const auto& s : g.segments()) found = found || (s.a == glm::vec2(-41, 184) && s.b == glm::vec2(-19, 184));
-    EXPECT_TRUE(found);
-  }
-}
-
-TEST(Pfd, VerticalSpeedTurnTrendAndBars) {
+    d.lateral_g = c.lateral_g;
+    EXPECT_TRUE(has_line(drawn(d), {c.centre - 11.0f, 184.0f}, {c.centre + 11.0f, 184.0f}));
+  }
+}
+
+TEST(Pfd, VerticalSpeedAndTurnTrend) {
   const auto magenta = render::srgba(1.0f, 0.2f, 1.0f);
   struct Case {
     float vs, turn;
@@ -167,9 +246,9 @@
   };
   // The pointer moves 0.07 px per ft/min from y 40: 99 gives 46.93 and -1234 gives -46.38. At 5000
   // it stops at 187, the place of 2100 ft/min, while the digits go on to 5000. Digits are rounded
-  // to 50, hence -1250, and are absent at 99. A turn rate of 0.08 draws no trend arc.
-  for (const Case c : {Case{99.0f, 0.08f, nullptr, 46.93f, 4}, Case{5000.0f, 5.0f, "5000", 187.0f, 20},
-                       Case{-1234.0f, -1.0f, "-1250", -46.38f, 20}}) {
+  // to 50, hence -1250, and are absent at 99 and -99. A turn rate of 0.08 either way draws no arc.
+  for (const Case c : {Case{99.0f, 0.08f, nullptr, 46.93f, 4}, Case{-99.0f, -0.08f, nullptr, 33.07f, 4},
+                       Case{5000.0f, 5.0f, "5000", 187.0f, 20}, Case{-1234.0f, -1.0f, "-1250", -46.38f, 20}}) {
     SCOPED_TRACE(c.vs);
     AvionicsData d = level();
     d.vs_fpm = c.vs;
@@ -186,7 +265,9 @@
     if (c.digits) EXPECT_EQ(texts_equal(g, c.digits).size(), 1u);
     EXPECT_EQ(test::segments_coloured(g, magenta).size(), c.magenta_segments);
   }
-
+}
+
+TEST(Pfd, HeadingBoxAndBarTexts) {
   AvionicsData d = level();
   // 359.6 rounds to 360. The heading box wraps that to 000, while the track text keeps 360.
   d.heading = 359.6f;
@@ -210,20 +291,36 @@
 }
 
 TEST(Pfd, BrokenValuesDrawASanePicture) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // 3e9 is finite but too large for a 32-bit int, and 1e30 for a 64-bit one. Converting such a
-  // float to an integer type that cannot hold it is undefined in C++, so the drawing code has to
-  // limit values before it makes digits of them.
-  for (const float v : {nan, inf, -inf, 1e30f, -1e30f, 3e9f}) {
+  for (const float v : kBroken) {
     SCOPED_TRACE(v);
     AvionicsData d;
-    for (float* f : {&d.ias_kt, &d.tas_kt, &d.gs_kt, &d.alt_ft, &d.vs_fpm, &d.heading, &d.track, &d.pitch, &d.roll,
-                     &d.lateral_g, &d.turn_rate, &d.oat_c, &d.lowi_bearing, &d.lowi_nm})
-      *f = v;
-    // The clock is a double, so it cannot join the list of float pointers above.
+    for (const FloatValue& value : kFloatValues) d.*value.member = v;
+    // The clock is a double, so it cannot join kFloatValues.
     d.local_hours = double(v);
     const LineGroup g = drawn(d);
     EXPECT_TRUE(test::drawn_within(g, {520, 390}));
     EXPECT_GT(g.segments().size(), 100u) << "the fixed parts are still there";
   }
 }
+
+TEST(Pfd, OneBrokenValueLeavesTheOtherReadouts) {
+  for (const float v : kBroken) {
+    SCOPED_TRACE(v);
+    for (const FloatValue& value : kFloatValues) {
+      SCOPED_TRACE(value.name);
+      AvionicsData d = level(98.0f, -130.0f);
+      d.*value.member = v;
+      const LineGroup g = drawn(d);
+      EXPECT_TRUE(test::drawn_within(g, {520, 390}));
+      EXPECT_GT(g.segments().size(), 100u);
+      if (value.member != &AvionicsData::ias_kt) EXPECT_EQ(texts_equal(g, "98").size(), 1u);
+      if (value.member != &AvionicsData::alt_ft) EXPECT_EQ(texts_equal(g, "-130").size(), 1u);
+    }
+    AvionicsData d = level(98.0f, -130.0f);
+    d.local_hours = double(v);
+    const LineGroup g = drawn(d);
+    EXPECT_TRUE(test::drawn_within(g, {520, 390})) << "clock";
+    EXPECT_EQ(texts_equal(g, "98").size(), 1u) << "clock";
+    EXPECT_EQ(texts_equal(g, "-130").size(), 1u) << "clock";
+  }
+}
